When a run saves both a picture and a text file, the two names can denote the same file. The text is then written over the picture that the run has just saved, so the picture is lost although its save line was printed.

The text must not replace that picture. A default text name should move aside to a ".txt" name, as it already does for an input picture or array. A text name given by the user should be refused with the usual "Impossible to save the file" line and the output-failed status, and the picture should stay. Runs whose two names differ must behave as before.

The run saves the image first and the text second. In `run_command`, `saveimage` gets the name from `imagefilename`, and `savetext` gets the name from `textfilename`. Each function receives its own name and the list of inputs, and neither learns anything about the other output. That is the cause of the problem: `savetext` has no way to know that the file it is about to write was written a moment earlier by `saveimage`.

`savetext` asks three questions before it writes: whether an input could not be read, whether the name is an input picture or array, and whether the result has the form asked for. `saveimage` asks whether an input failed and whether the name is an input file. All the protection is directed at inputs. A picture that this run has just produced is not an input, so it passes every check and is replaced.

Take a run where `settings.textname` is `out.bmp` and `imagefilename` also yields `out.bmp`. Under the present lines, the image is written and "Save file out.bmp" is printed. Then `savetext` finds no input of that name, the result is showable, and `written` puts the text into `out.bmp`. Both calls return true, so neither adds a failure to the status. The user ends up with a file named like a bitmap that holds text, and with no warning.

It can also happen without any name typed by the user. When `stem` yields `hulldisk.bmp` for a text set file named `disk.bmp`, `textfilename` returns `hulldisk.bmp` unchanged, because `inputs.back()->grid` is false for a text file. The default image name is probably made from the same stem with a ".bmp" ending, so it is the same file. The comment above `textfilename` says that a default name never puts text in place of a picture, and this case breaks that promise.

These two cases call for different answers, and the existing rules already say which. A given text name is used exactly as typed, so I must not quietly write somewhere else; the right response is a refusal. A default name is the program's own choice, and the program already switches to ".txt" to avoid an input picture or array. I use the same switch when the default name is the file that the picture went into.

With the new lines, the first example prints "Save file out.bmp" and then "Impossible to save the file out.bmp: the picture of this run is saved there." `savetext` returns false, so `fail_unless` records `status_outputfailed`, which is 22, provided nothing failed earlier. In the second example, the picture stays in `hulldisk.bmp`, the text goes to `hulldisk.txt`, and the run counts as a success.

To carry the knowledge from one save to the next, I make the two functions members of a small class, `output_files`, which holds the settings, the command, the inputs and an optional `image_`. I could instead return the saved name from `saveimage` and pass it through `run_command`. However, `saveimage` already returns whether the picture was drawn and saved, and those are two different facts: an undrawable picture is saved as the default picture and still reported as a failure. A member keeps the boolean result as it is.

Another way would be to compare the two names before anything is written. I prefer to compare after the image is saved, for two reasons. First, the image may be refused, for example because its name is an input file. Nothing of this run is in that file then, and the text should go where it goes today. Second, `safe_file::same` recognises the same file when both names exist and the same place when neither does. Once the picture exists, a link or another spelling that reaches it counts as the same file.

For that reason, `image_` is set only after `written` has succeeded for the picture. If that write fails, `image_` stays empty, and the text file is named and saved exactly as before. If the picture could not be drawn but the default picture was saved, `image_` is set as well. That file is still an output of the run, and replacing it with text would be just as confusing.

I gather the checks into `image_obstacle` and `text_obstacle`, which return the reason for a refusal or null. Today each check repeats the same block of `cannotsave` and `return false`, and one more check would add another copy. With the reasons together, `saveimage` and `savetext` each have one refusal path, and the existing reason texts stay word for word the same.

The order inside `text_obstacle` matters. The failed input comes first, then the input picture or array, then `showable`, and the new reason comes last. `showable` probably prints its own "ERROR" line when it fails, so asking it in the same position keeps the console output the same for a result that has no cubical form, even when the given name is also the picture's. One detail does change there: a default name that would fall on the picture is now reported as the ".txt" name, since that is the file the run would have written.

The switch to ".txt" does not make the later check redundant. The ".txt" name could itself be a link to the picture, or it could be an input picture or array. `savetext` passes whatever name `textfilename` returns through `text_obstacle`, so both cases are still refused. The switch also leaves a given text name alone, because `textfilename` returns it before looking at `image`.

In `run_command`, I create the `output_files` object once the inputs are loaded and listed, and the two `fail_unless` calls become shorter. The object holds references to the settings, the command and the inputs, all of which outlive it in that function. The console output after the saves is not touched, so a refused text file still leaves the result on the screen when `settings.screen` is true. The run status stays that of the first failure, which means an earlier input or operation failure still wins over the new refusal. The exit status 22 already means that an output asked for was not delivered, so no new status is needed.

A test should pin down both cases. With a given text name equal to the picture's file, it should check that the file still begins with the bitmap signature "BM", that the refusal line is printed and that the status is 22. With a text input whose name ends in ".bmp" and both outputs left to their default names, it should check that both files exist, that the text has the ".txt" name and that the status is 0. A third case should use clearly different names and confirm that both files and their save lines are as before. A fourth should make the picture's name an input file, so that the picture is refused, and confirm that the default text name does not move.

@@ -129,13 +129,15 @@
 
 // A given text name is used exactly as typed. A default one never puts text
 // in place of a picture or an array: when it ends with the name of such an
-// input (the first for one set, the second for two), its last component
-// takes ".txt" from its last dot on.
+// input (the first for one set, the second for two), or is the file the run
+// has saved its own picture in (`image`, empty when there is none), its last
+// component takes ".txt" from its last dot on.
 std::string textfilename(const vormel::run_settings& settings, const vormel::command& command,
-                         const input_sets& inputs) {
+                         const input_sets& inputs, const std::optional<std::string>& image) {
     if (settings.textname) return *settings.textname;
     const std::string name = stem(settings, command);
-    if (!inputs.back()->grid) return name;
+    const bool overimage = image && vormel::safe_file::same(name, *image);
+    if (!inputs.back()->grid && !overimage) return name;
     const std::string file = file_of(name);
     return directory_of(name) + file.substr(0, file.rfind('.')) + ".txt";
 }
@@ -206,17 +208,46 @@
     return false;
 }
 
-// The image; false unless the picture of the result was drawn and saved. A
-// picture that cannot be drawn is saved as the default picture all the same.
-// Nothing is saved from an input that could not be read, and an input file
-// is never replaced by a picture.
-bool saveimage(const vormel::outcome& result, const std::string& name, const input_sets& inputs) {
-    if (anyfailed(inputs)) {
-        cannotsave(name, ": an input could not be read.");
-        return false;
-    }
-    if (inputnamed(name, inputs) != nullptr) {
-        cannotsave(name, ": it would replace an input file.");
+// The image and the text file of one run, saved in this order. Nothing is
+// saved from an input that could not be read, and the text never takes the
+// place of the image that the run has just saved.
+class output_files {
+public:
+    output_files(const vormel::run_settings& settings, const vormel::command& command,
+                 const input_sets& inputs)
+        : settings_(settings), command_(command), inputs_(inputs) {}
+
+    // The image; false unless the picture of the result was drawn and saved.
+    // A picture that cannot be drawn is saved as the default picture all the
+    // same.
+    bool saveimage(const vormel::outcome& result);
+    // The text file; false unless it was saved. A refused one leaves the
+    // file as it was.
+    bool savetext(const shown_result& result);
+
+private:
+    // Why the output may not be saved under this name, as cannotsave() tells
+    // it; null when it may.
+    const char* image_obstacle(const std::string& name) const;
+    const char* text_obstacle(const std::string& name, const shown_result& result) const;
+
+    const vormel::run_settings& settings_;
+    const vormel::command& command_;
+    const input_sets& inputs_;
+    std::optional<std::string> image_;  // the file of the image, once it is saved
+};
+
+// An input file is never replaced by a picture.
+const char* output_files::image_obstacle(const std::string& name) const {
+    if (anyfailed(inputs_)) return ": an input could not be read.";
+    if (inputnamed(name, inputs_) != nullptr) return ": it would replace an input file.";
+    return nullptr;
+}
+
+bool output_files::saveimage(const vormel::outcome& result) {
+    const std::string name = imagefilename(settings_, command_);
+    if (const char* why = image_obstacle(name)) {
+        cannotsave(name, why);
         return false;
     }
     vormel::result<VRXbitmap> drawn = result.picture ? vormel::result<VRXbitmap>(*result.picture)
@@ -224,26 +255,28 @@
     if (!drawn) tell(drawn.why());
     const VRXbitmap picture = drawn ? std::move(*drawn) : VRXbitmap();
     if (!written(name, [&](std::ostream& out) { out << picture; })) return false;
+    image_ = name;
     std::cout << "Save file " << name << std::endl;
     return static_cast<bool>(drawn);
 }
 
-// The text file; false unless it was saved. Nothing is saved from an input
-// that could not be read, an input picture or array is never replaced by
-// text, and a result that the cubical form cannot show leaves the file as it
-// was.
-bool savetext(const shown_result& result, const std::string& name, const input_sets& inputs) {
-    if (anyfailed(inputs)) {
-        cannotsave(name, ": an input could not be read.");
-        return false;
-    }
-    const input_set* input = inputnamed(name, inputs);
-    if (input != nullptr && input->grid) {
-        cannotsave(name, ": it is an input picture or array.");
-        return false;
-    }
-    if (!result.showable()) {
-        cannotsave(name, ": the set is not closed, so it has no cubical form.");
+// Neither an input picture or array nor the image of the run is replaced by
+// text, and a result that the cubical form cannot show is not saved.
+const char* output_files::text_obstacle(const std::string& name,
+                                        const shown_result& result) const {
+    if (anyfailed(inputs_)) return ": an input could not be read.";
+    const input_set* input = inputnamed(name, inputs_);
+    if (input != nullptr && input->grid) return ": it is an input picture or array.";
+    if (!result.showable()) return ": the set is not closed, so it has no cubical form.";
+    if (image_ && vormel::safe_file::same(name, *image_))
+        return ": the picture of this run is saved there.";
+    return nullptr;
+}
+
+bool output_files::savetext(const shown_result& result) {
+    const std::string name = textfilename(settings_, command_, inputs_, image_);
+    if (const char* why = text_obstacle(name, result)) {
+        cannotsave(name, why);
         return false;
     }
     if (!written(name, [&](std::ostream& out) { result.write(out); })) return false;
@@ -299,6 +332,7 @@
         status.fail_unless(!y.readfailed, status_inputfailed);
         inputs.push_back(&y);
     }
+    output_files files(settings, command, inputs);
 
     // A refused set is shown as the empty set of its embedding number; a
     // refused text is not shown.
@@ -317,11 +351,9 @@
             settings.cubical ? vormel::text_form::cubical : vormel::text_form::representable,
             settings.savetext || settings.screen);
         if (settings.saveimage)
-            status.fail_unless(saveimage(outcome, imagefilename(settings, command), inputs),
-                               status_outputfailed);
+            status.fail_unless(files.saveimage(outcome), status_outputfailed);
         if (settings.savetext)
-            status.fail_unless(savetext(shown, textfilename(settings, command, inputs), inputs),
-                               status_outputfailed);
+            status.fail_unless(files.savetext(shown), status_outputfailed);
         if (settings.screen) status.fail_unless(show(shown), status_outputfailed);
     }
     showtime(start);
